A sequence script can contain mistakes that pass in silence when the sequence is read. A misspelled word is ignored, `setduration 150x` counts as 0, a negative duration is accepted, and a second, different type word overrides the first. The author only sees scenery that behaves oddly in the game.

Reading a sequence should report such lines through the reader's notes. Each note should give the sequence name, the line number, the line's text and what is wrong. Blank lines should stay quiet. These mistakes must not make the read fail, and the resulting settings and stored text must stay as they are.

`SequenceScriptLine::Parse` is deliberately forgiving. It keeps the whole line in `text`, takes the first word as the command and the second as the argument, and leaves `command` alone when the word is unknown. That tolerance is worth keeping, because the stored text must survive a read and write. The weakness is that nothing downstream hears about a line that could not be used as written.

The clearest case is the duration. For `setduration 150x` the argument is `150x`, `std::from_chars` reads 150 and stops at the `x`, and the check against the end of the argument turns the result into 0. A deliberate `setduration 0` also gives 0. Once `Parse` returns, `value` alone cannot distinguish the typo from the intended zero.

A misspelled word behaves in a similar way. `tapper` matches no known word, so `command` stays at `COMMAND_NONE`, the default that the struct declares. `ApplyScript` starts from its defaults, with `taper` false, and the misspelled line does not change that. The author asked for a taper, gets none, and has no hint why.

The third kind of mistake involves two lines. The comment in `ApplyScript` says that lines apply in order and that two type words leave the later type. A script with `isladder` followed by `iswooddoor` therefore ends as a wood door. That is a defined result, but a script that names two different types almost certainly contains a leftover line.

`RecordReader` already has the right channel for this. `Fail` is for data that must be refused, while `Note` is for a value that the game accepts although it looks wrong. The reader counts notes, keeps the first one, and can print them as one console line through `WriteNotes`. Using `Fail` here would reject sequences that load today, which is far too strong a response to a misspelled word.

The check belongs in `Read`, not in `Parse`. `Parse` receives only a string, so it knows neither the reader nor the sequence name nor the line number, and its public signature should stay as it is. It also sees one line at a time and could never notice two conflicting type words. A file-local function, `NoteScript`, can take the reader and the finished `Sequence` and walk `script.lines` once everything is in place.

To tell a bad argument from a written zero, `NoteScript` has to look at the text again. I don't want a second copy of the word cutting and number parsing that could drift from the first. Both move into small helpers, `ScriptArgument` and `ParseWholeNumber`, and `Parse` uses them too. `ParseWholeNumber` returns an empty `std::optional` when the argument is unusable. `Parse` turns that into 0 with `value_or(0)`, so `value` is the same as before for any text. Storing a flag in `SequenceScriptLine` would also work, but it would widen a public struct for something that can be derived from `text`.

With the new code, a sequence named `gate` whose first script line is `setduration 150x` still gets `value` 0. The reader also receives the note `sequence "gate": script line 1 "setduration 150x" needs a whole number one space after the word and counts as 0`. The line `setduration 150` still gives 150 and produces no note. For `isladder` followed by `iswooddoor`, the second line is noted with the words `overrides the type set by "isladder"`.

The wording about one space is intentional. In `setduration  150`, with two spaces, the argument between them is empty, so the value is 0 although a number stands in the line. A message that merely said the number was missing would puzzle the author. The same message also covers `setduration` with no argument and a number too large for an `int`, because `ParseWholeNumber` yields nothing for either.

Some lines should stay quiet. A line that is empty or holds just spaces, tabs or carriage returns asks for nothing, so ignoring it loses nothing. A written `setduration 0` may be a deliberate choice, so I leave it alone, while a negative number gets its own message because no playing time can be below zero. Naming the same type twice has no effect on the outcome and is not noted either. A third word, as in `setduration 150 x`, is still skipped without comment, since the duration that was written is the one used.

A carriage return after a word is the opposite case. `taper\r` does not equal `taper`, so the line is ignored today, and it is not blank, so it will be noted. The message passes the text through `RecordReader::Quote`, which escapes control bytes, so the stray character becomes visible instead of disturbing the console. `Quote` also shortens long text, which keeps a strange name or line from swamping the message.

The call to `NoteScript` goes after `ApplyScript` and `ComputeCenter`, at the point where the record has been read without error. A damaged record then ends with its error alone, without remarks about a script that was only partly read. The function takes the `Sequence` by const reference and only adds notes, so it cannot alter the duration, the type, the taper or the center. `Read` still returns true in every case where it does now.

What callers can notice is that `NoteCount` and `FirstNote` may now reflect script lines after a sequence is read. If the code that loads a map calls `WriteNotes`, the console line appears without further work, which still has to be checked. Any test that expects zero notes for a script containing an unknown word would also need a look, though such a test is unlikely.

Tests should build records with `RecordWriter` and read them back. One should check that `setduration 150x` leaves the reader `Ok()`, gives `value` 0 and counts one note that names the sequence and line 1. Others should cover an unknown word, a negative duration and two different type words, and should confirm that the later type still wins. A clean script with a blank line, `setduration 0` and a repeated `isladder` should leave `NoteCount()` at 0. Finally, a script with an unknown word should write back the same bytes that were read, since accepting such lines unchanged is the behavior this work must preserve.

@@ -3,17 +3,84 @@
  * takes the name, the states with their moved segments and collision patch, then the script lines,
  * and finishes by deriving duration, type, taper and center from them. Write emits the same fields
  * in the same order, so a change to one needs the matching change in the other. The derived values
- * are never written; they are rebuilt on reading.
+ * are never written; they are rebuilt on reading. Script lines that cannot do what they seem to
+ * ask for do not fail the record; Read reports them as notes of the reader.
  */
 #include "map/Sequence.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Stored size of one moved segment: a 4-byte ID and five floats, 24 bytes. Like the constant
 // below, it gives ReadCount the size of one item and must change with the record layout.
 constexpr size_t SEQ_SEG_BYTES = 4 + 4 * 5;
 constexpr size_t STATE_MIN_BYTES = 20 + 4 * 4;
+
+// Takes just the second word of a script line: in "setduration 150 x" the spaces are at 11 and 15,
+// so three characters from 12 give "150". Two spaces in a row give an empty argument, as does a
+// line without a space.
+std::string_view ScriptArgument(std::string_view text) {
+    size_t cut = text.find(' ');
+    if (cut == std::string_view::npos)
+        return {};
+    size_t next = text.find(' ', cut + 1);
+    return text.substr(cut + 1, next == std::string_view::npos ? std::string_view::npos : next - cut - 1);
+}
+
+// The number must fill the whole argument; "150x", an empty argument or an out-of-range number
+// yields nothing.
+std::optional<int> ParseWholeNumber(std::string_view arg) {
+    int v = 0;
+    auto res = std::from_chars(arg.data(), arg.data() + arg.size(), v);
+    if (res.ec != std::errc() || res.ptr != arg.data() + arg.size())
+        return std::nullopt;
+    return v;
+}
+
+bool IsTypeCommand(int command) {
+    return command == SequenceScriptLine::COMMAND_IS_WOOD_DOOR || command == SequenceScriptLine::COMMAND_IS_LADDER ||
+           command == SequenceScriptLine::COMMAND_IS_STONE_DOOR;
+}
+
+// Says what is wrong with a script line taken by itself; empty when nothing is.
+std::string LineProblem(const SequenceScriptLine& line) {
+    if (line.command == SequenceScriptLine::COMMAND_NONE) {
+        // A blank line asks for nothing, so ignoring it loses nothing.
+        bool blank = line.text.find_first_not_of(" \t\r") == std::string::npos;
+        return blank ? "" : "does not start with a known word and is ignored";
+    }
+    if (line.command == SequenceScriptLine::COMMAND_SET_DURATION) {
+        // The value is 0 for a written 0 and for a bad argument alike; only the text tells them
+        // apart.
+        if (!ParseWholeNumber(ScriptArgument(line.text)))
+            return "needs a whole number one space after the word and counts as 0";
+        if (line.value < 0)
+            return "sets a negative duration";
+    }
+    return "";
+}
+
+// Notes the script lines that are accepted but look like mistakes, each with its number counted
+// from 1. Changes nothing in the sequence.
+void NoteScript(RecordReader& r, const Sequence& seq) {
+    const std::string where = "sequence " + RecordReader::Quote(seq.name) + ": script line ";
+    const SequenceScriptLine* typeLine = nullptr;
+    int number = 0;
+    for (const SequenceScriptLine& line : seq.script.lines) {
+        number++;
+        std::string problem = LineProblem(line);
+        if (IsTypeCommand(line.command)) {
+            // Naming the same type twice changes nothing, so only a different one is noted.
+            if (typeLine && typeLine->command != line.command)
+                problem = "overrides the type set by " + RecordReader::Quote(typeLine->text);
+            typeLine = &line;
+        }
+        if (!problem.empty())
+            r.Note(where + std::to_string(number) + " " + RecordReader::Quote(line.text) + " " + problem);
+    }
+}
 }
 
 SequenceScriptLine SequenceScriptLine::Parse(const std::string& text) {
@@ -21,22 +88,11 @@
     // The whole line is kept because Write stores the text and not the command, so unrecognized
     // words survive a read and write.
     line.text = text;
-    size_t cut = text.find(' ');
-    std::string word = text.substr(0, cut);
-    std::string arg;
-    if (cut != std::string::npos) {
-        size_t next = text.find(' ', cut + 1);
-        // Takes just the second word: in "setduration 150 x" the spaces are at 11 and 15, so three
-        // characters from 12 give "150". Two spaces in a row give an empty argument.
-        arg = text.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1);
-    }
+    std::string word = text.substr(0, text.find(' '));
     if (word == "setduration") {
         line.command = COMMAND_SET_DURATION;
-        int v = 0;
-        auto res = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-        // The number must fill the whole argument; "150x", an empty argument or an out-of-range
-        // number yields 0.
-        line.value = res.ec == std::errc() && res.ptr == arg.data() + arg.size() ? v : 0;
+        // An argument that is not a whole number counts as 0; NoteScript reports it on reading.
+        line.value = ParseWholeNumber(ScriptArgument(text)).value_or(0);
     } else if (word == "settrigo") {
         line.command = COMMAND_SET_TRIGO;
     } else if (word == "stop") {
@@ -108,6 +164,8 @@
     // been read without error.
     ApplyScript();
     ComputeCenter();
+    // Also waits until here, so a damaged record leaves its error and no remarks on its script.
+    NoteScript(r, *this);
     return true;
 }
 
@@ -145,7 +203,8 @@
 
 void Sequence::ApplyScript() {
     // Defaults are set first, so a script without a line for a setting falls back to them. Lines
-    // apply in order and the last one wins: two type words leave the later type.
+    // apply in order and the last one wins: two type words leave the later type, and NoteScript
+    // reports the later line when the types differ.
     duration = 2.0f;
     sequenceType = SEQ_NONE;
     taper = false;
